The scrolling demo is covered by a single test that sets up the whole stage inline and walks through pages, tiles and table in one go. If a fatal check fails midway, the director is never reset before the loop is destroyed. Nothing checks that swiping stops at the first and last page, that the table can be flung to its last row and rests there, or that dragging the table does not count as a tap. Please cover these cases in tests that run independently of the long one, keep its existing checks, and reset the director however a test ends.

The present test does everything in one body. It creates the headless `AppLoop`, pins the clock, configures the director, runs the demo's scene, plays its gestures, takes a screenshot and finally calls `director->reset()`. That suits a single story, but a second test would have to repeat the whole set-up or be squeezed into the same story, where its outcome depends on every gesture before it.

The order of the clean-up is a real weakness. The comment at the end says that the scene is dropped while the loop still exists, and that is only true when the last line is reached. Every `ASSERT_` macro returns from the test body when it fails. If `saveScreenshot` returns false, for instance, the function leaves at that point, the local `loop` is destroyed, and the director still holds the running scene. The next test in the same process then inherits that state until something resets it.

I fix both problems by letting `DemoRun` own the stage instead of borrowing a loop. It already drives the frames and the finger, so it is the natural home for the loop, the clock and the demo pointer. Its destructor resets the director. The destructor body runs before the members are destroyed, so the scene goes while the loop is still alive, on a normal return and on an early one alike.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. `TEST_F` takes its suite name from the fixture class, though, and the name `QVScrollLayerDemo` is already taken here by the class under test. The suite would have to be renamed, and any filter that selects it by its exact name would stop matching. Keeping `TEST` with an owning helper leaves the name of the existing test as it is.

The set-up contains two fatal assertions, one for a missing GL ES context and one for a missing scene. gtest does not allow `ASSERT_` macros in a constructor, because they return from the enclosing function with a void return. So the set-up goes into a void method, `open()`, which keeps both assertions and the message about the context. A failed assertion inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never goes on to use a null demo.

The order of the members matters. The frame callback advances the pinned clock by `kFrame`, so it refers to the clock. Today the lambda captures a local by reference. In the new class it captures `this`, and the clock is declared before the loop. Members are destroyed in reverse order, so the loop and its callback go first and the clock outlives them. One consequence is that the clock is pinned slightly before the loop is created rather than slightly after. That should make no difference, because the first frame still runs only once the scene is on the stage.

The long test keeps its gestures and its checks. It only obtains the demo and the loop through `DemoRun`, and the first frame now runs inside `open()`. I add one check to it: after the table has been flung, `getTappedRow()` must still be -1. At present a fling that wrongly reported a row would go unnoticed, because the later tap overwrites the value before anything reads it.

The first new test covers the pages. The existing flick goes from page 0 to page 1 and stops there, so neither end is ever reached. The new test flicks right on the first page, left three times, and right twice, and expects pages 0, 1, 2, 2, 1 and 0. The first and fourth values are the interesting ones, because those flicks point beyond the pages that exist. The test also asserts that there are three pages, so that a demo with a different number fails with a clear reason instead of a puzzling page index.

The numbers leave room. Each flick moves five steps of 20 points, which is 100 points in five frames of 1/60 second, or 1200 points per second. The page layer documents 350 points per second as enough to go on to the next page, and 0.7 seconds for the snap. The 60 frames after each flick are a full second, so the pages are at rest before the next finger goes down. Starting at x = 250 keeps the finger between 150 and 350 in both directions.

The second new test covers the table. It starts at an offset of 260 - 40 * 52, which is -1820, and its end is offset 0. The long test already requires one fling of this kind to move the table by more than 400 points. Five such flings cover at least 2000 points, which is more than 1820, and the sixth therefore starts at or near the end and pulls past it. The offset must then be back at 0. I compare it with a tolerance of half a point, because what matters is where the list rests and not the last bit of a float.

At the end of the table I also check the cells. Row 0 must have no cell any more and the last row, 39, must have one, since `cellForRow` returns a cell only while its row is visible. Together with the offset this pins down that the last row can be reached and not merely that the container stopped at some number.

The same test separates taps from drags. It taps row 2 first and expects 2, then requires that value to survive each of the six flings, and finally taps the last row and expects 39. Starting with a real tap is stronger than comparing with -1 alone, because it shows that the tap reporting works in this run and that the flings leave the result alone.

To aim at a row I use the middle of its cell, converted to window points, in a small helper called `middleOfRow`. A fixed point such as the one in the long test would need to be translated into a row first. It could also land on the border between two rows if the layout shifted slightly, whereas the middle of a 52-point row is 26 points away from either border.

Each test now creates its own loop and GL context, so the suite does that three times instead of once. I accept the cost, because it makes the page and table tests independent of the long story and of each other. The screenshot stays in the long test alone, since the new checks read the layers' state and need no pixels. No check is dropped or loosened, and the environment variable that keeps the picture works as before.

@@ -1,6 +1,6 @@
-// The scrolling demo rendered headless: pages swiped, the field of tiles flung with its
-// nested list, the table flung and a row tapped; the screenshot shows each layer inside
-// its own clip. With JUBILORA_KEEP_DEMO set the screenshot stays to be looked at.
+// The scrolling demo run headless. One test plays through the whole screen, and its screenshot
+// shows each layer inside its own clip; the others take the pages and the table to their ends.
+// With JUBILORA_KEEP_DEMO set the screenshot stays to be looked at.
 #include "host/demos/QVScrollLayerDemo.h"
 
 #include <cstdio>
@@ -30,16 +30,43 @@
 // measure.
 constexpr float kFrame = 1 / 60.f;
 
-// Plays one finger, always touch 0, against the shared dispatcher. Time passes only while frames()
-// runs, so a caller must run more frames after a lift for a fling to glide.
+// Shows a demo of its own and plays one finger on it, always touch 0, against the shared
+// dispatcher. Time passes only while frames() runs, so a caller must run more frames after a lift
+// for a fling to glide.
 class DemoRun {
 public:
-    explicit DemoRun(engine::AppLoop& appLoop) : loop(appLoop) {}
+    /// The scene is dropped while the loop still exists, also when a check ends the test early.
+    ~DemoRun() { engine::Director::getInstance()->reset(); }
+
+    /// Puts the demo on the stage and runs its first frame. A failure in here is fatal, so call
+    /// it through ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        engine::GLViewOptions options;
+        options.headless = true;
+        loop = engine::AppLoop::create(options);
+        ASSERT_NE(loop, nullptr) << "no offscreen GL ES context";
+        // Moves the pinned clock on by the same step as the loop, so code that reads the clock
+        // sees time pass during a fling.
+        loop->setFrameCallback([this](unsigned, double) { clock.advance(kFrame); });
+        engine::Director* director = engine::Director::getInstance();
+        director->reset();
+        director->setFrameSize(loop->getView().getDrawableSize());
+        director->setDesignResolutionSize(480, 800, engine::ResolutionPolicy::ShowAll);
+        engine::Scene* scene = QVScrollLayerDemo::scene();
+        ASSERT_NE(scene, nullptr);
+        director->runWithScene(scene);
+        // The cast is unchecked and relies on the demo layer being the scene's first child.
+        demo = static_cast<QVScrollLayerDemo*>(scene->getChildren()[0].get());
+        frames(1);
+    }
+    QVScrollLayerDemo* getDemo() const { return demo; }
+    engine::AppLoop& getLoop() { return *loop; }
 
     void frames(int count)
     {
         for (int i = 0; i < count; ++i)
-            loop.runFrame(kFrame);
+            loop->runFrame(kFrame);
     }
     /// A finger that moves by step once a frame and lifts with its last move.
     void drag(const Point& from, const Point& step, int steps)
@@ -66,7 +93,10 @@
 private:
     static engine::TouchDispatcher& touches() { return *engine::Director::getInstance()->getTouchDispatcher(); }
 
-    engine::AppLoop& loop;
+    // The loop's frame callback moves the clock, so the clock comes first and outlives the loop.
+    engine::ClockPin clock{1000};
+    std::unique_ptr<engine::AppLoop> loop;
+    QVScrollLayerDemo* demo = nullptr;
 };
 
 struct Shot {
@@ -98,29 +128,20 @@
     return -1;
 }
 
+/// The middle of a row's cell as a window point.
+Point middleOfRow(quenvale::QVTableLayerCell* cell)
+{
+    const engine::Size size = cell->getContentSize();
+    return cell->convertToWorldSpace(Point(size.width / 2, size.height / 2));
+}
+
 } // namespace
 
 TEST(QVScrollLayerDemo, SwipesFlingsAndATapShowEachLayerInsideItsOwnClip)
 {
-    engine::GLViewOptions options;
-    options.headless = true;
-    std::unique_ptr<engine::AppLoop> loop = engine::AppLoop::create(options);
-    ASSERT_NE(loop, nullptr) << "no offscreen GL ES context";
-    engine::ClockPin clock(1000);
-    // Moves the pinned clock on by the same step as the loop, so code that reads the clock sees
-    // time pass during a fling.
-    loop->setFrameCallback([&clock](unsigned, double) { clock.advance(kFrame); });
-    engine::Director* director = engine::Director::getInstance();
-    director->reset();
-    director->setFrameSize(loop->getView().getDrawableSize());
-    director->setDesignResolutionSize(480, 800, engine::ResolutionPolicy::ShowAll);
-    engine::Scene* scene = QVScrollLayerDemo::scene();
-    ASSERT_NE(scene, nullptr);
-    director->runWithScene(scene);
-    // The cast is unchecked and relies on the demo layer being the scene's first child.
-    auto* demo = static_cast<QVScrollLayerDemo*>(scene->getChildren()[0].get());
-    DemoRun run(*loop);
-    run.frames(1);
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    QVScrollLayerDemo* demo = run.getDemo();
     EXPECT_EQ(demo->getTable()->getContentOffset().y, 260 - 40 * QVScrollLayerDemo::kRowHeight);
 
     // The finger travels 100 units, then a second of frames lets the page settle. Pages count from
@@ -146,6 +167,7 @@
     run.drag(Point(240, 100), Point(0, 20), 5);  // the table, flung up
     run.frames(150);
     EXPECT_GT(demo->getTable()->getContentOffset().y, tableStart + 400);
+    EXPECT_EQ(demo->getTappedRow(), -1) << "a drag reports no row";
 
     const Point onRow(240, 160);
     // Where the fling stops decides which row lies under the point, so the row is looked up rather
@@ -161,9 +183,9 @@
     char pattern[] = "/tmp/jubilora-scroll-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/scroll-demo.png";
-    ASSERT_TRUE(loop->saveScreenshot(path));
+    ASSERT_TRUE(run.getLoop().saveScreenshot(path));
     Shot shot;
-    ASSERT_TRUE(loop->getRenderer().readPixels(shot.rgba, shot.width, shot.height));
+    ASSERT_TRUE(run.getLoop().getRenderer().readPixels(shot.rgba, shot.width, shot.height));
     // At this width one design unit is one pixel, which lets the points below be used directly as
     // pixel positions.
     ASSERT_EQ(shot.width, 480);
@@ -182,7 +204,48 @@
         std::printf("scroll demo screenshot: %s\n", path.c_str());
     else
         std::system(("rm -rf " + std::string(pattern)).c_str());
-    // The scene is dropped while the loop still exists, since the loop is destroyed only when the
-    // test returns.
-    director->reset();
-}
+}
+
+TEST(QVScrollLayerDemo, FlicksStopAtTheFirstAndTheLastPage)
+{
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    quenvale::QVScrollPageLayer* pages = run.getDemo()->getPages();
+    ASSERT_EQ(pages->getNumberOfPage(), 3);
+    // Flicks 100 units sideways, lets the pages settle and gives the page they rest on.
+    const auto flick = [&run, pages](float step) {
+        run.drag(Point(250, 665), Point(step, 0), 5);
+        run.frames(60);
+        return pages->getPage();
+    };
+    EXPECT_EQ(flick(20), 0) << "nothing lies before the first page";
+    EXPECT_EQ(flick(-20), 1);
+    EXPECT_EQ(flick(-20), 2);
+    EXPECT_EQ(flick(-20), 2) << "nothing lies after the last page";
+    EXPECT_EQ(flick(20), 1);
+    EXPECT_EQ(flick(20), 0);
+}
+
+TEST(QVScrollLayerDemo, TableIsFlungToItsLastRowAndReportsOnlyTaps)
+{
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    QVScrollLayerDemo* demo = run.getDemo();
+    quenvale::QVTableLayer* table = demo->getTable();
+    ASSERT_NE(table->cellForRow(2), nullptr);
+    run.hold(middleOfRow(table->cellForRow(2)), 30);
+    EXPECT_EQ(demo->getTappedRow(), 2);
+    // The end lies 1820 units away and a fling covers more than 400, so five flings reach it and
+    // the sixth pulls past it.
+    for (int i = 0; i < 6; ++i) {
+        run.drag(Point(240, 100), Point(0, 20), 5);
+        run.frames(150);
+        EXPECT_EQ(demo->getTappedRow(), 2) << "fling " << i << " reports no row";
+    }
+    EXPECT_NEAR(table->getContentOffset().y, 0, 0.5) << "the table rests at its end";
+    EXPECT_EQ(table->cellForRow(0), nullptr);
+    quenvale::QVTableLayerCell* last = table->cellForRow(QVScrollLayerDemo::kRows - 1);
+    ASSERT_NE(last, nullptr);
+    run.hold(middleOfRow(last), 30);
+    EXPECT_EQ(demo->getTappedRow(), QVScrollLayerDemo::kRows - 1);
+}
